The imposer tests place both pages at scale 1, at height 0, with the whole page as clip, on a single sheet. An imposer that ignored a placement's scale, its vertical origin or its clip would still pass, and so would one that mishandled several sheets. Please cover what the header promises: a page scaled and moved to its origin, a clip measured in the page's own units, a page number just past the source's last page left out while its neighbour stays, and separate sheets in order with their size and creator. The existing side-by-side cases should also check text height.

The weakness is in what `sideBySide` passes to `PdfImposer::impose`. Both of its placements have scale 1 and origin y 0, and both clip to 612 by 792, which is the whole letter page. It also passes one inner list, so there is one sheet. The only placement values that differ between the two pages are the page number and the x of the origin.

A `Placement` says more than that. The header promises that the lower-left corner of the page's media box goes to `origin`, that the page is scaled by `scale`, and that it is clipped to a rectangle in the source page's own units. It also promises that pages the source lacks are left out, and that there is one output page per entry. An imposer that dropped the scale or the clip altogether would still satisfy the present side-by-side checks.

The first need is a way to build other sheets without repeating the call. I add `tabloidSheets`, which takes the list of sheets and fills in the 1224 by 792 size and the "Test" creator, and `wholePage`, which builds a placement clipped to the full letter page with an optional scale. `sideBySide` then becomes one call using both, with the same two placements as before, so the tests that use it get the same sheet.

I considered giving `sideBySide` extra parameters for scale and clip instead. That would be awkward: the name promises two pages next to each other, and a half-scale page at an arbitrary origin or a pair of separate sheets does not fit it. A thin helper that accepts the placements as they are leaves each test stating its own geometry, which is what a reader wants to see next to the expected numbers.

`marker` has a similar limit, since it searches page 0. I give it a sheet index that defaults to 0, so the calls with two arguments keep their meaning. The guard has to change with it: a test for an empty document is not enough when the index is 1, because `ReadBack`'s `find` uses `at` and would throw on a document with one page. Comparing the page count with the index returns `std::nullopt` in that case, and the test then fails with an ordinary assertion.

For scale, I place page 1 at origin (30, 40) with scale 0.5. The text starts at x 100 on its own page, so the marker belongs at 30 + 50 = 80. The order of the operations matters here: moving first and scaling afterwards would give (30 + 100) / 2 = 65, and ignoring the scale would give 130. With a tolerance of 1, both mistakes fail. Under the present `sideBySide` the scale is 1, where those orders give the same answer and nothing can be told apart.

For the vertical direction I do not want to write down a glyph box edge, because that depends on the font's descent. Reading the same marker from the source document gives the reference. If its lower edge is at 696, for example, the scaled one must be at 40 + 348 = 388. The box height must halve as well, which shows that the glyphs really shrink and are not merely moved to the right place.

The same reference also sharpens the first test. At present it compares the heights of the two markers with each other, so a common vertical shift of both pages would go unnoticed. Comparing the first marker with the one on the source page closes that. In the split-stream test the heights are not compared at all, so I add a check that the page made of three streams sits level with the page made of one. I allow 0.1 in both, which leaves room for rounding in the written numbers while still catching any real shift.

Text is the wrong instrument for the clip. As far as I know, Poppler's text extraction reports characters even when a clip path hides them, so a marker would probably be found either way. `ReadBack::greyAt` renders the page and returns the grey level at a point, which is exactly what a clip affects. The source for this test is a page painted black, so any point is either ink or bare sheet.

I choose the clip so that its units matter. A clip of 200 by 400 at scale 0.5 covers 100 by 200 points of the sheet, and with origin (300, 100) it reaches from there to (400, 300). The points (310, 110) and (390, 290) must be black, while (410, 110) and (310, 310) must be white. If the clip were taken in sheet units it would reach to (500, 500), and both of those outer points would be black. Without any clip the half-scale page would reach to (606, 496), and they would be black again.

I keep all sample points 10 points away from the edges, so antialiasing along the clip cannot blur the result. Two further points, one to the left of the origin and one below it, check that nothing is painted on those sides. Each assertion prints its coordinates on failure, because the loops would otherwise hide which corner is wrong.

For a missing page I use page number 2 on a source of two pages. Since the numbers start at zero, this is the first number past the end, where an off-by-one comparison would show. I put it before the valid placement, so the test also shows that skipping one entry does not stop the next: "Page 2" must still start near 712, and "Page 1" must not appear. I check this through the text and not through form names, because how the imposer names a form when an earlier placement is skipped is not something the header settles.

The case with two sheets puts page 2 on the first sheet and page 1 on the second, in different halves. Reversing the source order means that an imposer which simply walked the source pages would fail. The markers must be near 100 on the first sheet and near 712 on the second, and each must be absent from the other sheet. The same document also lets me check that both sheets measure 1224 by 792 and that the creator is "Test", both of which the header states directly.

The opening comment has to follow, since it says the helpers put both pages side by side and that `ReadBack` finds text. It now also mentions scale, clip, missing pages, several sheets and ink. The new expectations rest on the documented behaviour of `impose`; its implementation still has to be checked against them by running the tests, and nothing in the imposer itself should need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that PdfImposer::impose draws each source page on one sheet as a form XObject. A page
  * drawn by one stream keeps its compressed bytes as they are, and pages split over several
- * streams, turned, or sharing one stream still land where their placements say. The helpers build
- * a two-page Cairo document and put both pages side by side. The sheet is then opened with qpdf to
- * inspect its forms' raw streams, and with ReadBack to find where the text was drawn.
+ * streams, turned, or sharing one stream still land where their placements say. Scale, origin, clip,
+ * pages the source lacks and several sheets are held to what PdfImposer.h says of them. The helpers
+ * build a two-page Cairo document and place its pages on tabloid sheets. A sheet is then opened with
+ * qpdf to inspect its forms' raw streams, and with ReadBack to find where text and ink were drawn.
  */
 #include "Platform/PdfImposer.h"
 #include "tests/Platform/PdfFixtures.h"
@@ -26,14 +27,26 @@
     });
 }
 
+using PdfImposer::Placement;
+
+// A whole letter page with its lower-left corner at `origin`.
+Placement wholePage(int page, Point origin, double scale = 1)
+{
+    return Placement{page, origin, scale, {612, 792}};
+}
+
+// One 1224×792 sheet per entry of `sheets`, each with its placements in order.
+Bytes tabloidSheets(const Bytes& source, const std::vector<std::vector<Placement>>& sheets)
+{
+    return PdfImposer::impose(source, {1224, 792}, sheets, "Test");
+}
+
 // Both pages side by side on one tabloid sheet.
 Bytes sideBySide(const Bytes& source)
 {
-    using PdfImposer::Placement;
-    // The 1224×792 sheet holds two 612-wide letter pages at scale 1; page 1 is shifted by 612, so
-    // its text at 100 lands near 712.
-    return PdfImposer::impose(source, {1224, 792},
-                              {{Placement{0, {0, 0}, 1, {612, 792}}, Placement{1, {612, 0}, 1, {612, 792}}}}, "Test");
+    // The sheet holds two 612-wide letter pages at scale 1; page 1 is shifted by 612, so its text
+    // at 100 lands near 712.
+    return tabloidSheets(source, {{wholePage(0, {0, 0}), wholePage(1, {612, 0})}});
 }
 
 // The filter is the /Filter name, or empty when /Filter is absent or not a name.
@@ -73,12 +86,12 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
-// Where "Page N" begins on the first sheet.
-std::optional<Rect> marker(const Bytes& sheet, int n)
-{
-    auto doc = ReadBack::read(sheet);
-    if (doc.pages.empty()) return std::nullopt;
-    const auto* glyph = doc.find(0, "Page " + std::to_string(n));
+// Where "Page N" begins on the sheet at `index`; none when it or the sheet is missing.
+std::optional<Rect> marker(const Bytes& pdf, int n, std::size_t index = 0)
+{
+    auto doc = ReadBack::read(pdf);
+    if (doc.pages.size() <= index) return std::nullopt;
+    const auto* glyph = doc.find(index, "Page " + std::to_string(n));
     return glyph ? std::optional<Rect>(glyph->box) : std::nullopt;
 }
 
@@ -100,6 +113,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_NEAR(first->minX(), 100, 1);
     EXPECT_NEAR(second->minX(), 712, 1);
+    // At scale 1 and y offset 0 the text keeps the height it has on the source page.
+    auto original = marker(source, 1);
+    ASSERT_TRUE(original);
+    EXPECT_NEAR(first->minY(), original->minY(), 0.1);
     // Both placements use y offset 0, so the two markers share a height.
     EXPECT_NEAR(second->minY(), first->minY(), 0.01);
 }
@@ -126,6 +143,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NEAR(first->minX(), 100, 1);
     EXPECT_NEAR(second->minX(), 712, 1);
+    // The page of three streams sits level with the page of one.
+    EXPECT_NEAR(second->minY(), first->minY(), 0.1);
 
     // A turned page keeps its turn: qpdf's form carries it as a matrix.
     Bytes turned = sideBySide(PdfFixtures::rotated(source, 90));
@@ -162,3 +181,59 @@
     EXPECT_NEAR(std::min(starts[0], starts[1]), 100, 1);
     EXPECT_NEAR(std::max(starts[0], starts[1]), 712, 1);
 }
+
+TEST(PdfImposer, AScaledPageIsMeasuredFromItsOrigin)
+{
+    Bytes source = twoPages();
+    auto plain = marker(source, 1);
+    auto scaled = marker(tabloidSheets(source, {{wholePage(0, {30, 40}, 0.5)}}), 1);
+    ASSERT_TRUE(plain && scaled);
+    // The origin itself is not scaled: 30 + 100 / 2, not (30 + 100) / 2.
+    EXPECT_NEAR(scaled->minX(), 80, 1);
+    EXPECT_NEAR(scaled->minY(), 40 + plain->minY() / 2, 1);
+    EXPECT_NEAR(scaled->height, plain->height / 2, 0.5);
+}
+
+TEST(PdfImposer, TheClipIsInThePagesOwnUnits)
+{
+    Bytes black = PdfFixtures::cairoPdf(1, [](cairo_t* cr, int) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    });
+    // 200×400 of the page at half scale covers the sheet from (300, 100) to (400, 300).
+    Bytes sheet = tabloidSheets(black, {{Placement{0, {300, 100}, 0.5, {200, 400}}}});
+    for (Point in : {Point{310, 110}, Point{390, 110}, Point{310, 290}, Point{390, 290}})
+        EXPECT_NEAR(ReadBack::greyAt(sheet, 0, in), 0, 0.01) << "at " << in.x << ", " << in.y;
+    for (Point out : {Point{290, 110}, Point{410, 110}, Point{310, 90}, Point{310, 310}})
+        EXPECT_NEAR(ReadBack::greyAt(sheet, 0, out), 1, 0.01) << "at " << out.x << ", " << out.y;
+}
+
+TEST(PdfImposer, APageTheSourceLacksIsLeftOutAndItsNeighbourStays)
+{
+    // Pages count from zero, so 2 is the first number past the end of a two-page source.
+    Bytes sheet = tabloidSheets(twoPages(), {{wholePage(2, {0, 0}), wholePage(1, {612, 0})}});
+    auto second = marker(sheet, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->minX(), 712, 1);
+    EXPECT_FALSE(marker(sheet, 1).has_value());
+}
+
+TEST(PdfImposer, EachEntryBecomesItsOwnSheetInOrder)
+{
+    // The source's order reversed: page 2 on the first sheet, page 1 on the second.
+    Bytes sheets = tabloidSheets(twoPages(), {{wholePage(1, {0, 0})}, {wholePage(0, {612, 0})}});
+    auto doc = ReadBack::read(sheets);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.creator, "Test");
+    for (const auto& page : doc.pages) {
+        EXPECT_NEAR(page.size.width, 1224, 0.01);
+        EXPECT_NEAR(page.size.height, 792, 0.01);
+    }
+    auto onFirst = marker(sheets, 2, 0), onSecond = marker(sheets, 1, 1);
+    ASSERT_TRUE(onFirst && onSecond);
+    EXPECT_NEAR(onFirst->minX(), 100, 1);
+    EXPECT_NEAR(onSecond->minX(), 712, 1);
+    // Neither page shows up on the other's sheet.
+    EXPECT_FALSE(marker(sheets, 1, 0).has_value());
+    EXPECT_FALSE(marker(sheets, 2, 1).has_value());
+}
